When the background picture or the key image holds bytes that cannot be decoded, the search picture just appears without it and nothing says why. Report each such failure with enough detail to tell which picture is bad. Loading empty data should stay silent.

LoadBackground and LoadKeyImage both store the result of DecodePictureBytes directly. That function returns a null image for damaged bytes, and also for any kind other than JPEG or PNG. LoadBackground then clears back_ and keeps the present size, while LoadKeyImage does not look at the result at all. A damaged picture therefore ends up in the same state as one that was never supplied, and whoever investigates a blank remote or plain blue key boxes has nothing to start from.

Both functions return void and callers use them that way, so I keep the signatures and the fallback, and report the failure through qWarning. The check belongs in one local helper, because the two loads need the same test and differ only in the name of the picture. I prefer this to a warning inside DecodePictureBytes, which knows only the bytes and the kind, not whether they were meant as the background or as the key image. The message gives that role, the byte count and the format.

Empty data needs separate treatment. It decodes to a null image too, but it probably just means that no picture is stored, so a warning there would be noise. PictureKind also has Bmp, which the decoder does not accept. Calling such bytes unsupported tells the reader that the kind is the problem and not necessarily the content.

Take five stray bytes passed to LoadBackground as PictureKind::Png. Today background_ becomes null, back_ is cleared, and this code reports nothing. With the change the state is the same, and the warning reads "KeyAreaPicture: cannot decode the background: 5 bytes of PNG data". The same bytes passed to LoadKeyImage as PictureKind::Bmp give "KeyAreaPicture: cannot decode the key image: 5 bytes of unsupported data". A test should expect these messages, check that an empty span and a valid PNG produce none, and confirm that PictureSize is unchanged after the failed background.

@@ -54,6 +54,20 @@
         if (size > 0)
             painter.drawArc(QRect(c.x() - size, c.y() - size, 2 * size, 2 * size), 45 * 16, 90 * 16);
     }
+}
+
+// Decodes a picture and warns when its bytes do not hold one. `what` names the picture in the
+// message. Empty data means that there is no picture, which is not an error.
+QImage DecodeOrWarn(std::span<const std::uint8_t> data, PictureKind kind, const char* what) {
+    const QImage image = DecodePictureBytes(data, kind);
+    if (image.isNull() && !data.empty()) {
+        // Only JPEG and PNG can be decoded, so any other kind fails whatever the bytes are.
+        const char* format = kind == PictureKind::Jpeg  ? "JPEG"
+                             : kind == PictureKind::Png ? "PNG"
+                                                        : "unsupported";
+        qWarning("KeyAreaPicture: cannot decode the %s: %zu bytes of %s data", what, data.size(), format);
+    }
+    return image;
 }
 
 } // namespace
@@ -144,7 +158,7 @@
 }
 
 void KeyAreaPicture::LoadBackground(std::span<const std::uint8_t> data, PictureKind kind) {
-    background_ = DecodePictureBytes(data, kind);
+    background_ = DecodeOrWarn(data, kind, "background");
     // A picture that cannot be decoded keeps the present size and clears back_ to initColor_.
     if (!background_.isNull())
         SetPictureSize(background_.size());
@@ -153,7 +167,8 @@
 }
 
 void KeyAreaPicture::LoadKeyImage(std::span<const std::uint8_t> data, PictureKind kind) {
-    keyImage_ = DecodePictureBytes(data, kind);
+    // Without a key image the keys are drawn as plain boxes.
+    keyImage_ = DecodeOrWarn(data, kind, "key image");
 }
 
 void KeyAreaPicture::clearBack() {
